When part of the PS4 address range is already occupied, startup reserves the free gaps around the occupied memory. If another host thread takes memory in one of those gaps after the occupied pieces were queried but before the gap is reserved, the process stops, even though the rest of the gap is still usable. Startup should survive this: the newly taken memory should be reported and recorded as in use like any other occupied piece, and the space around it reserved. If gaps keep being lost, startup must still end with the existing failure rather than hang.

The reservation has two stages. `reserve_guest_range` first asks for the whole range, and a conflict there leads to the fallback: query the occupied pieces, record each one as an in-use part, and reserve the gaps between them. The fallback rests on a single call to `Platform::QueryOccupiedPieces`, and everything after that call assumes the list is still accurate.

That assumption is the weak point. The `GuestMemoryExclusive` lock keeps other users of guest memory out, but it probably does nothing to a host thread that allocates through the system, such as a driver or library worker. Such a thread can place memory inside a gap between the query and the reservation. `add_placeholder` then gets a non-zero error from `Platform::ReserveAddressRange` and calls `stop_host_failure` without asking which error it is. The same kind of conflict that is worked around for the whole range is therefore fatal for a gap.

Take a range of 0x1000000000 to 0xFC00000000 with one occupied piece at 0x2000000000-0x2000005000. The present code reserves 0x1000000000-0x2000000000 and records the piece, widened to 0x2000000000-0x2000010000. It then tries the last gap, which rounds to 0x2000010000-0xFC00000000. If another thread has just taken 0x3000000000-0x3000100000, that call reports the conflict and the process ends, although nearly all of the gap is still free.

A conflict only says that something is in the way, not where it is, so the answer has to come from a new query. I let `add_placeholder` return false when the error equals `Platform::AddressInUseError()`, and the walk then starts again from the beginning of the lost gap. Every other error still stops the process at once with the same text, address and size, because looking again would not cure it.

Where the new walk starts matters. Querying the whole range again would be wrong, because the placeholders reserved so far occupy address space themselves and could come back as occupied pieces. They would then be recorded as in use, on top of their own table entries. Starting at the lost gap avoids this, since every placeholder made up to that moment lies below it.

To make that possible, the position has to outlive a single pass over the pieces. It is now a local variable of `reserve_guest_range`, so I move it into a small `RangeWalk` struct together with a count of lost gaps. `add_free_piece` advances the position only after the gap is reserved or has rounded away to nothing. A lost gap leaves the position at the gap's start, which is exactly where the next query has to begin.

In the example, the last gap is now lost once, the count becomes 1 and the position stays at 0x2000005000. The second query starts there and returns the piece at 0x3000000000-0x3000100000. The walk reserves 0x2000010000-0x3000000000, records the new piece, and reserves 0x3000100000-0xFC00000000. The result is three placeholders and two in-use parts, and the usual line about memory already in use is printed for the late piece as well.

The order of the tables deserves care, because `add_in_use` compares a piece only with the last recorded part. That is sound only while pieces arrive in ascending order. It stays sound here because a piece is recorded only after the gap before it has been settled, and a new walk never goes below the position. The comment at that comparison should say so, since ascending order within one query no longer explains it fully.

The granule rounding also holds up. Suppose the late piece is small and sits at 0x2000008000-0x2000009000, in the same 64 KiB granule as the end of the first piece. The reservation never touches that granule, so this piece alone causes no conflict, and the recorded part up to 0x2000010000 already covers it. If a conflict elsewhere in the gap brings a second query, the piece is returned, its widened start of 0x2000000000 lies below the end of the last part, and it merges into that part.

Memory can also disappear between two queries. A piece that lay beyond the lost gap has not been recorded yet, so if it is gone the second time, the walk simply finds a larger gap. If the thread that caused the conflict has already freed its memory, the second query lists nothing there and the same reservation is tried again. Neither case needs code of its own.

The repetition needs a limit. A host could keep reporting a conflict in a place where the query lists no piece, and an unlimited loop would then hang startup with no message at all. I allow 16 lost gaps over the whole reservation, and the next conflict reaches the existing `stop_host_failure` call for the gap concerned. The number is a judgement: startup probably has few threads allocating, so 16 is generous, and the count is never reset, which makes it easy to see that the loop ends.

I considered recursing into the lost gap with its own query. That gives the same tables, but `add_free_piece` and the walk would have to call each other, and the limit would have to travel through the recursion. Splitting a lost gap in halves until the pieces fit would avoid the query, but it would cut free space into many placeholders and could not say what occupies the rest, which the printed line needs.

Nothing changes for a caller when no gap is lost. With a single occupied granule 3 MiB into the range, the first walk still yields a placeholder that ends 3 MiB in, one in-use part of one granule, and a placeholder for the remainder. The query failure is now reported with the walk's position instead of `range_base`, and on the first walk the two are equal. The check for an empty placeholder table after the walk keeps its meaning, because a lost gap adds no entry.

The existing address space tests cover the undisturbed walk with one and with several occupied parts, and they should pass unchanged. The race itself is hard to provoke with real threads, so a dependable test probably needs a host layer that occupies memory right after the first query. Such a test should pin down that the placeholders and in-use parts together cover the range in ascending order without overlap, that the late piece is among the in-use parts, and that a conflict which never goes away ends in the existing failure.

@@ -2,8 +2,9 @@
  * Claims the PS4 address range in the host process before any guest mapping is made, and owns the
  * shared state object. It first tries to reserve the range in one piece. If something already
  * occupies part of it, it walks the occupied pieces, records them as in-use parts and reserves the
- * gaps between them as placeholders. Host failures other than that conflict end the process, since
- * guest code needs these exact addresses.
+ * gaps between them as placeholders. Other host threads may take memory in a gap meanwhile; the
+ * walk then starts again at that gap, a limited number of times. Any other host failure ends the
+ * process, since guest code needs these exact addresses.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 
 constexpr size_t kMaxInUseParts = 64;
 constexpr size_t kTableStartCapacity = 256;
+// How many lost gaps one reservation puts up with. Without a limit, a host that keeps reporting a
+// conflict where it lists no piece would hold up the start forever.
+constexpr uint32_t kMaxLostGaps = 16;
+
+// How far the walk around the occupied pieces has come.
+struct RangeWalk {
+    // The end of the last piece or gap handled. Nothing below it is looked at again, which also
+    // keeps the placeholders made so far from being taken for occupied pieces.
+    uint64_t position;
+    // How often a gap turned out to be taken when it was about to be reserved.
+    uint32_t lost_gaps;
+};
 
 std::string describe(const Platform::OccupiedPiece& piece) {
     switch (piece.kind) {
@@ -30,13 +43,19 @@
     return "private memory";
 }
 
-void add_placeholder(GuestMemoryState& s, uint64_t start, uint64_t end) {
+// False when another thread has taken memory in [start, end) since the pieces were queried.
+bool add_placeholder(GuestMemoryState& s, RangeWalk& walk, uint64_t start, uint64_t end) {
     const uint32_t error = Platform::ReserveAddressRange(start, end - start);
+    if (error == Platform::AddressInUseError() && walk.lost_gaps < kMaxLostGaps) {
+        ++walk.lost_gaps;
+        return false;
+    }
     if (error != 0) {
         stop_host_failure("reserving the PS4 address range around memory already in use", start,
                           end - start, error);
     }
     s.host_regions.push_back({start, end, 0, 0});
+    return true;
 }
 
 void add_in_use(GuestMemoryState& s, const Platform::OccupiedPiece& piece) {
@@ -47,7 +66,8 @@
     const uint64_t end = align_up(piece.end, kHostGranule);
     // Pieces that touch or share a granule after widening become one part, so the limit counts
     // merged parts. Comparing with the last part alone is enough only because pieces arrive in
-    // ascending order.
+    // ascending order. A walk that starts again keeps that order: it begins at the lost gap, and
+    // no piece beyond a gap is recorded before the gap is settled.
     if (!s.in_use.empty() && s.in_use.back().end >= start) {
         if (end > s.in_use.back().end) {
             s.in_use.back().end = end;
@@ -65,14 +85,38 @@
                 describe(piece).c_str());
 }
 
-void add_free_piece(GuestMemoryState& s, uint64_t start, uint64_t end) {
-    start = align_up(start, kHostGranule);
-    end = align_down(end, kHostGranule);
+// Reserves the gap from the walk's position to end and moves the position there. False when the
+// gap was lost; the position then stays at the start of the gap.
+bool add_free_piece(GuestMemoryState& s, RangeWalk& walk, uint64_t end) {
+    const uint64_t first = align_up(walk.position, kHostGranule);
+    const uint64_t last = align_down(end, kHostGranule);
     // A gap without a whole granule vanishes: 0x1000005000-0x1000012000 rounds to an empty range
     // at 0x1000010000.
-    if (start < end) {
-        add_placeholder(s, start, end);
+    if (first < last && !add_placeholder(s, walk, first, last)) {
+        return false;
     }
+    walk.position = end;
+    return true;
+}
+
+// Records the occupied pieces from the walk's position up to range_end and reserves the gaps
+// between them. False when a gap was lost, so that the pieces have to be queried again.
+bool walk_occupied_pieces(GuestMemoryState& s, RangeWalk& walk) {
+    std::vector<Platform::OccupiedPiece> pieces;
+    const uint32_t query_error = Platform::QueryOccupiedPieces(walk.position, s.range_end, pieces);
+    if (query_error != 0) {
+        stop_host_failure("VirtualQuery", walk.position, 0, query_error);
+    }
+    // What lies between the position and the next piece is free, and the rest up to range_end is
+    // handled after the loop.
+    for (const Platform::OccupiedPiece& piece : pieces) {
+        if (piece.start > walk.position && !add_free_piece(s, walk, piece.start)) {
+            return false;
+        }
+        add_in_use(s, piece);
+        walk.position = piece.end;
+    }
+    return walk.position >= s.range_end || add_free_piece(s, walk, s.range_end);
 }
 
 } // namespace
@@ -104,23 +148,10 @@
         stop_host_failure("reserving the PS4 address range (link with --disable-high-entropy-va)",
                           s.range_base, size, error);
     }
-    std::vector<Platform::OccupiedPiece> pieces;
-    const uint32_t query_error = Platform::QueryOccupiedPieces(s.range_base, s.range_end, pieces);
-    if (query_error != 0) {
-        stop_host_failure("VirtualQuery", s.range_base, 0, query_error);
-    }
-    // position is the end of the last piece handled. What lies between it and the next piece is
-    // free, and the rest up to range_end is handled after the loop.
-    uint64_t position = s.range_base;
-    for (const Platform::OccupiedPiece& piece : pieces) {
-        if (piece.start > position) {
-            add_free_piece(s, position, piece.start);
-        }
-        add_in_use(s, piece);
-        position = piece.end;
-    }
-    if (position < s.range_end) {
-        add_free_piece(s, position, s.range_end);
+    // Every repetition has used up one of the kMaxLostGaps, after which add_placeholder stops the
+    // process, so this ends.
+    RangeWalk walk{s.range_base, 0};
+    while (!walk_occupied_pieces(s, walk)) {
     }
     // With no placeholder at all there is nowhere to put guest memory, and an empty table would
     // also look like a reservation not yet made.
